On HASWELL and BROADWELL, the PLL reservation accepts port clocks that the chosen PLL cannot deliver. An HDMI clock outside the WRPLL's reach still gets a PLL that runs at some other frequency. For DisplayPort and the analog output, an odd kHz value passes as the even rate below it. The WRPLL readout is also imprecise: it always gives an even number of kHz, so a PLL running at 111375 kHz is reported as 111374. Such port clocks should be refused at reservation, and the WRPLL readout should be correct to the nearest kHz. Control words from `hsw_wrpll_compute` must not change.

The reservation in `hsw_dpll_get` decides which PLL drives a pipe and with which register word. A false return is how it tells the atomic check that the requested port clock cannot be had. The readout functions go the other way and turn a register word back into a port clock in kHz. Both directions should agree on what the hardware really produces, and at present they do not in three places.

The first is HDMI. The branch stores whatever `hsw_wrpll_compute` returns and goes straight on to `intel_dpll_find_candidate`. That function returns a complete control word and has no way to report failure, so a clock beyond the dividers' range simply gets the word for the nearest clock. Nothing in the branch compares the result with `cs->port_clock`.

Take 600000 kHz as an example. The nearest setting is probably N2 32, P 2, R2 18, and 540 x 32 / (2 x 18) is 480 MHz. Today that word is reserved and the pipe runs 20 percent slow. Earlier mode filtering probably keeps such a request away in normal use, but this function is where the PLL's real limits are known, so it should not rely on that.

The second place is the pair of checks that halve the port clock. `hsw_dp_pll` tests `out.link_khz == port_clock / 2`, and the analog branch tests `cs->port_clock / 2 != spll_fdi_link_khz`. Integer division drops the odd kHz, so 270001 becomes 135000 and matches in both. The error is tiny in frequency terms, but these outputs have fixed rates, and the check claims an exact match that it does not make.

The third place is the end of `hsw_wrpll_freq`. It computes `(ref * n2 / 10) / (p * r2) * 2`, which doubles after a truncating division. For N2 33, P 8, R2 20 on the 2700000 kHz reference, the inner value is 8910000 / 160 = 55687.5. That is cut to 55687 and doubled to 111374, although the PLL gives exactly 111375 kHz.

The readout error matters for the HDMI check as well, because the natural check is to ask what clock a word gives and compare that with the request. I want one formula for both uses, so it has to be right first. The plain form is ref x N2 / (5 x P x R2), with a single division at the end that rounds to the nearest kHz. The example word then gives 89100000 / 800 = 111375. The 148.5 MHz word, with N2 33, P 6 and R2 20, gives 89100000 / 600 = 148500, the same as today.

Next is how far off a word may be before the clock is refused. The search's own budget for a clock looks like the obvious limit, but it can be zero, and some pixel clocks have no exact divider setting. 25175 kHz is one: 25175 / 540000 reduces to 1007 / 21600, so N2 would have to be a multiple of 1007, which the dividers probably cannot hold. A zero limit would refuse 89012 kHz, a clock with a budget of zero that works today, since its nearest setting gives 89011 kHz. The budget steers the choice between candidates; it does not say what is acceptable.

I therefore use a separate limit of 5000 ppm, equal to the largest budget in the rows. A clock for which the search may legitimately miss by that much must still be accepted. The rounding matters here too. For 268.5 MHz I expect the search to settle on N2 94, P 2, R2 95, which is about 267157.9 kHz. Rounded to 267158, the miss is 1342 kHz, or about 4998 ppm, and it passes. The present truncating formula would give 267156, a miss of about 5006 ppm, and would wrongly refuse the clock.

I considered having `hsw_wrpll_compute` return zero or a flag for an unreachable clock. It is declared in the shared header, and a bench and a test call it directly for the word, so its results should stay as they are. Decoding the dividers from the finished word leaves it alone and also covers the 540 MHz pass-through, whose N2 2, P 1, R2 2 give exactly 540000 kHz. I only extend its comment to say that an unreachable clock still gets a word and that `hsw_dpll_get` does the refusing.

For the fixed rates, the simplest cure is to stop converting between link clock and port clock. The `lcpll_outputs` table can hold the port clocks 162000, 270000 and 540000 directly, and `hsw_dp_pll` can compare them with the request unchanged. `hsw_lcpll_freq` then returns the table value instead of doubling it, so it reports the same three numbers as before. The SPLL constant becomes the port clock 270000 in the same way. Merely adding a test for odd values would work, but it would keep the conversion that causes the problem.

The refusal itself follows what is already there. The DisplayPort path prints a debug line for an invalid clock, so the HDMI path gets a matching one and returns false. That happens before the word is stored in the crtc state and before any PLL is looked for, so there is no reference to give back. The analog branch keeps its warning and the warning's text, and only its condition becomes exact.

A few edge cases remain. A zero or negative HDMI port clock is refused up front, which also keeps the unsigned arithmetic from wrapping on a negative value. A word without a P or R2 divider still reads back as 0, because the shared formula checks for a zero divisor. The 5000 ppm limit means that a clock slightly past the last reachable one, such as 481000 kHz, still passes if the search lands on 480 MHz, a miss of about 2079 ppm. That is within what the search already allows elsewhere.

Callers notice two things. More reservations fail, all of them for clocks the PLL would have missed, and `get_freq` for a WRPLL may return a value a kHz or two higher than before, odd numbers included. Whoever compares the readout with the planned state probably allows some slack already, and the new values are closer to the real frequency.

A test should pin the readout of the N2 33, P 8, R2 20 word at 111375 and the 148.5 MHz word at 148500. It should check that HDMI reservations at 148500, 268500 and 540000 kHz succeed and that 600000 fails with the WRPLL word left at zero. For DisplayPort, 270000 should still pick `DPLL_ID_LCPLL_1350` and 270001 should fail. The analog output should accept 270000 and refuse 270001 with its warning.

@@ -50,6 +50,10 @@
 };
 // Applies to a clock that no row lists, 65 MHz for example.
 constexpr u32 wrpll_default_budget = 1000;
+// How far (ppm) the word found may miss an HDMI port clock before the reservation refuses the
+// clock. This is the largest budget above; a clock's own budget cannot serve, as a clock with a
+// budget of 0 need not have an exact match.
+constexpr u32 wrpll_max_error_ppm = 5000;
 
 // Looks for the exact Hz value, so a clock even 1 Hz away from a listed one gets the default.
 // 233500000 gives 1500, 148500000 gives 0. The first matching row wins, so a clock should stand in
@@ -78,6 +82,36 @@
 
 // The operands are unsigned, so the larger must come first or the subtraction would wrap.
 u64 wrpll_abs_diff(u64 a, u64 b) { return a > b ? a - b : b - a; }
+
+// The dividers that a WRPLL word holds.
+wrpll_dividers wrpll_word_dividers(u32 wrpll)
+{
+    return {field_get(WRPLL_DIVIDER_POST, wrpll), field_get(WRPLL_DIVIDER_FEEDBACK, wrpll),
+            field_get(WRPLL_DIVIDER_REFERENCE, wrpll)};
+}
+
+// The port clock that a WRPLL makes of its reference, both in kHz: ref x N2 / (5 x P x R2). The
+// one division comes last and rounds to the nearest kHz, so that odd clocks come out right: N2 33,
+// P 8, R2 20 on the LC PLL give 111375.
+int wrpll_port_khz(u64 ref_khz, const wrpll_dividers& div)
+{
+    const u64 divisor = static_cast<u64>(div.p) * div.r2 * 5;
+    // A word read back from a PLL never programmed may hold no divider.
+    if (!divisor)
+        return 0;
+    return static_cast<int>((ref_khz * div.n2 + divisor / 2) / divisor);
+}
+
+// Whether a word that runs from the LC PLL gives the port clock (kHz) closely enough. The search
+// always ends on some word, even for a clock far outside the range of the dividers.
+bool wrpll_delivers(u32 wrpll, int port_clock)
+{
+    if (port_clock <= 0)
+        return false;
+    const u64 wanted = static_cast<u64>(port_clock);
+    const u64 delivered = static_cast<u64>(wrpll_port_khz(lc_freq_mhz * 1000, wrpll_word_dividers(wrpll)));
+    return 1000000 * wrpll_abs_diff(delivered, wanted) <= wanted * wrpll_max_error_ppm;
+}
 
 // Whether the candidate (r2, n2, p) beats the best so far.
 bool wrpll_candidate_better(u64 freq2k, u32 budget, u32 r2, u32 n2, u32 p, const wrpll_dividers& best)
@@ -112,6 +146,9 @@
 // Returns the complete WRPLL control word, enable bit and LC PLL reference included, ready for
 // hsw_wrpll_enable to write. For 148.5 MHz the budget is 0 and the search ends on N2 33, P 6, R2
 // 20: 540 x 33 / (6 x 20) = 148.5, with the VCO at 2700 x 33 / 20 = 4455 MHz.
+//
+// A clock that the dividers cannot reach still gets a word, the one for the nearest clock they can
+// make. It is hsw_dpll_get that refuses such a clock.
 u32 hsw_wrpll_compute(u32 clock_hz)
 {
     // Digits below 100 Hz are dropped here, while the budget lookup still sees the full Hz value.
@@ -154,31 +191,31 @@
 
 namespace {
 
-// DP link clocks (half the port clock, kHz) of the LC PLL outputs.
+// DP port clocks (twice the link clock, kHz) of the LC PLL outputs.
 struct lcpll_output {
-    // hsw_dp_pll halves the port clock to match this, and hsw_lcpll_freq doubles it again on
-    // readout; both use the same table, so the two directions agree.
-    int link_khz;
+    // hsw_dp_pll looks for exactly this value, and hsw_lcpll_freq returns it on readout. Neither
+    // converts it, so no odd kHz can get lost and the two directions agree.
+    int port_khz;
     int id;
 };
 constexpr lcpll_output lcpll_outputs[] = {
-    {81000, DPLL_ID_LCPLL_810},
-    {135000, DPLL_ID_LCPLL_1350},
-    {270000, DPLL_ID_LCPLL_2700},
-};
-// Corresponds to a port clock of 270000 kHz, which is also what hsw_spll_freq reports for the 1350
-// MHz setting.
-constexpr int spll_fdi_link_khz = 135000;
+    {162000, DPLL_ID_LCPLL_810},
+    {270000, DPLL_ID_LCPLL_1350},
+    {540000, DPLL_ID_LCPLL_2700},
+};
+// The port clock (kHz) of the SPLL's 1350 MHz setting, which is also what hsw_spll_freq reports
+// for it.
+constexpr int spll_fdi_port_khz = 270000;
 // Candidate masks hold one bit per PLL id, bit n standing for id n.
 constexpr u32 hsw_hdmi_candidates = 1u << DPLL_ID_WRPLL1 | 1u << DPLL_ID_WRPLL2;
 constexpr u32 hsw_analog_candidates = 1u << DPLL_ID_SPLL;
 
-// A port clock of 270000 becomes link clock 135000 and picks DPLL_ID_LCPLL_1350. Any rate outside
-// the table gives null, which makes hsw_dpll_get fail.
+// A port clock of 270000 picks DPLL_ID_LCPLL_1350. Any rate outside the table, 270001 included,
+// gives null, which makes hsw_dpll_get fail.
 intel_shared_dpll* hsw_dp_pll(vyra_device* dev, int port_clock)
 {
     for (const lcpll_output& out : lcpll_outputs)
-        if (out.link_khz == port_clock / 2)
+        if (out.port_khz == port_clock)
             return intel_shared_dpll_from_id(dev, out.id);
     drm_device_debug(&dev->drm, DRM_DBG_CAT_KMS, "Invalid clock for DP: %d\n", port_clock);
     return nullptr;
@@ -200,13 +237,20 @@
 
     if (intel_crtc_has_type(cs, INTEL_OUTPUT_HDMI)) {
         // port_clock is in kHz, the divider search works in Hz.
-        cs->dpll_hw_state.wrpll = hsw_wrpll_compute(static_cast<u32>(cs->port_clock) * 1000);
+        const u32 wrpll = hsw_wrpll_compute(static_cast<u32>(cs->port_clock) * 1000);
+        // 600000 kHz, for example, is beyond the dividers: its word would run the port at another
+        // clock.
+        if (!wrpll_delivers(wrpll, cs->port_clock)) {
+            drm_device_debug(&dev->drm, DRM_DBG_CAT_KMS, "Invalid clock for HDMI: %d\n", cs->port_clock);
+            return false;
+        }
+        cs->dpll_hw_state.wrpll = wrpll;
         pll = intel_dpll_find_candidate(state, crtc, &cs->dpll_hw_state, hsw_hdmi_candidates);
     } else if (intel_crtc_has_dp_encoder(cs)) {
         pll = hsw_dp_pll(dev, cs->port_clock);
     } else if (intel_crtc_has_type(cs, INTEL_OUTPUT_VGA)) {
         // The SPLL word below is fixed at 1350 MHz, so no other port clock could be delivered.
-        if (vyra_warn_on(dev, cs->port_clock / 2 != spll_fdi_link_khz,
+        if (vyra_warn_on(dev, cs->port_clock != spll_fdi_port_khz,
                          "drm_WARN_ON(crtc_state->port_clock / 2 != 135000)"))
             return false;
         cs->dpll_hw_state.spll =
@@ -330,16 +374,9 @@
         VYRA_MISSING_CASE("wrpll", wrpll);
         return 0;
     }
-    const u64 r2 = field_get(WRPLL_DIVIDER_REFERENCE, wrpll);
-    const u64 p = field_get(WRPLL_DIVIDER_POST, wrpll);
-    const u64 n2 = field_get(WRPLL_DIVIDER_FEEDBACK, wrpll);
-    // A word read back from a PLL never programmed may hold no divider.
-    if (!r2 || !p)
-        return 0;
-    // For N2 33, P 6, R2 20 on the LC PLL: 2700000 x 33 / 10 = 8910000, divided by 120 is 74250,
-    // doubled 148500 kHz. The doubling comes after the truncating division, so the result is
-    // always an even number of kHz.
-    return static_cast<int>((ref * n2 / 10) / (p * r2) * 2);
+    // For N2 33, P 6, R2 20 on the LC PLL: 2700000 x 33 / (5 x 6 x 20) = 148500 kHz. A word without
+    // dividers gives 0.
+    return wrpll_port_khz(ref, wrpll_word_dividers(wrpll));
 }
 
 int hsw_spll_freq(vyra_device* dev, const intel_shared_dpll*, const intel_dpll_hw_state* hw)
@@ -368,7 +405,7 @@
 {
     for (const lcpll_output& out : lcpll_outputs)
         if (out.id == pll->info->id)
-            return out.link_khz * 2;
+            return out.port_khz;
     vyra_dev_warn(dev, VMOD_FILE_LABEL, __LINE__, "bad port clock sel\n");
     return 0;
 }
